The INI fuzz target changes a document in just one way: it writes a single string value and reads it back. Deleting a key, erasing a section and replacing a section by a list of names are never run, although each rewrites lines of a user's settings file. The target also does not notice when a write alters a different section, which the document class promises not to do. Please have it exercise those three operations on fuzzed documents, and check after the string write, the erase and the list replacement that other sections still answer the same.

The entry point parses the input, writes it back, compares the two documents, checks the listed keys and finishes with `CheckWrite`. That last call is the only place where a document is modified. `CheckWrite` calls `WriteString` on `fuzz`/`key`, compares the value with `StoredValue`, and repeats the comparison after a round trip through bytes. Nothing there calls `DeleteKey`, `EraseSection` or `WriteKeyList`.

`IniDocument.h` documents all three as part of the public interface. It also promises that writing a value changes only its own line or adds one, so that other sections and keys stay as they were. The present `CheckWrite` cannot detect a violation of that promise, because it looks only at the key it has just written. A write that damaged a neighbouring section would pass as long as `key` itself read back.

The tool for comparing neighbours already exists: `SameAnswers` compares two documents over a set of names. What it lacks is a set without the section being written, because that section is supposed to change. I therefore add `NamesOutside`, which copies the names and drops any section equal to the target section. The comparison ignores case, since the document matches section names without regard to ASCII case and `[FUZZ]` is the same section. Qt's case folding covers more than ASCII, but at worst that skips one more neighbour and cannot cause a false alarm.

`CheckWrite` takes its document by value and modifies that copy, so the state before the write is gone when the checks run. I change the parameter to a const reference and modify a local `edited` copy. Both versions are then at hand for `SameAnswers`. The two existing checks stay with their messages, and the new one sits between them. The section name now appears in several functions, so it becomes the constant `kSection`, with the same text `fuzz` as before.

For removal, `CheckRemove` writes `key`, deletes it and requires that reading it finds nothing. It then writes the key again, so that the section to be erased is not empty, calls `EraseSection` and requires that the section no longer exists. Finally it compares the other sections with the original document. A fixed value is enough here, because the fuzzed value is already covered by `CheckWrite` and the subject is what remains after removal.

Duplicates need care. The header says that the first of duplicated sections or keys is the one read and written, but it does not say whether deletion also removes the later ones. If the input already holds two `[fuzz]` sections, the second might become visible after an erase, and I do not want to assert a behaviour that is not documented. So the removal and list checks run only when `doc.SectionExists(kSection)` is false. The section is then one the check created itself, and the expected result is unambiguous. The string write still runs on every input, including those that already contain the section.

`WriteKeyList` has the most interesting contract: it replaces the section, keeps the given order, and treats names that differ only in case as different entries. `CheckKeyList` first writes `key`, so there is old content to replace, and then writes the list. Comparing the whole of `ReadSectionKeys` with the expected list covers the order, the case variants and the disappearance of `key` in one check. The same comparison after a round trip through bytes confirms that the list also survives storage.

The names come from the input's own keys, but I do not pass them on unchanged. A name that starts with a bracket or a semicolon could be parsed as a header or a comment once it stands at the start of a line, and the header does not promise that such names survive. Prefixing each one with `name` avoids this. Passing the result through `StoredValue` turns line breaks into blanks, as the document does for names. These keys are probably already cut off before the first equals sign, which a list entry needs, because an equals sign inside a name could not be read back.

Each entry is added a second time in upper case, so that the case rule is tested on any input with at least one key rather than only when the fuzzer happens to find such a pair. `removeDuplicates` compares exactly, so it drops identical names and keeps the case variants. Exact repeats are left out because the header speaks only of names that differ in case. With no keys at all, the list is empty and the check still requires that the old `key` is gone.

Take the input `[a]`, `x=1` on two lines, each ending in a line feed. Today the target writes the tail of the input as a value, expects `[a] x=1` back, and is done. With the new checks it also requires that section `a` answers the same after that write, that the deleted `key` and the erased `fuzz` section are gone, and that the list reads back as `namex`, `NAMEX`, both in memory and after storage.

Now take `[FUZZ]` followed by `key=1`. `NamesOutside` drops `FUZZ`, so the legitimate change to that section is not reported as damage to a neighbour. `SectionExists` matches it as well, so the removal and list checks are skipped. The string write runs as before and must read back under `fuzz`.

The cost is up to three more `SameAnswers` passes per input, and each of them performs lookups that scan the lines. `kMaxNames` still limits the names to 24 of each kind, so the extra work is bounded, although the number of runs per second should drop somewhat. I accept that rather than sampling fewer names, because a damaged neighbour is only found if its name is asked for. The description at the top of the file has to list the new properties too, since it states what the target checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the INI reader. Beyond "no crash, no undefined behaviour", it checks
 // that writing a document back is stable: the bytes written, read again, are written the same
-// and answer every lookup the same; that every key a section lists can be read; and that a value
-// written reads back, also after a round trip through bytes.
+// and answer every lookup the same; that every key a section lists can be read; that a value or
+// a key list written reads back, also after a round trip through bytes; that a deleted key and
+// an erased section are gone; and that other sections answer the same after such changes.
 #include "FuzzCheck.h"
 #include "core/base/IniDocument.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -16,6 +18,9 @@
 
 // Names probed per document: lookups scan every line, so a few dozen keep each run short.
 constexpr qsizetype kMaxNames = 24;
+
+// The section that the checks write to.
+constexpr QStringView kSection = u"fuzz";
 
 // UTF-8 text as the document decodes it: a U+FEFF at the start stays (QString::fromUtf8 would
 // drop it).
@@ -54,6 +59,19 @@
     return names;
 }
 
+// The names without the section the checks write to: a write there must not change what the
+// document answers for these.
+TNames NamesOutside(const TNames& pNames)
+{
+    TNames others;
+    others.Keys = pNames.Keys;
+    for (const QString& section : pNames.Sections) {
+        if (section.compare(kSection, Qt::CaseInsensitive) != 0)
+            others.Sections.append(section);
+    }
+    return others;
+}
+
 bool SameAnswers(const TIniDocument& pA, const TIniDocument& pB, const TNames& pNames)
 {
     for (const QString& section : pNames.Sections) {
@@ -88,13 +106,50 @@
     return Decoded(oneLine.toUtf8().trimmed());
 }
 
-void CheckWrite(TIniDocument pDoc, const QString& pValue)
+void CheckWrite(const TIniDocument& pDoc, const QString& pValue, const TNames& pOthers)
 {
-    pDoc.WriteString(u"fuzz", u"key", pValue);
+    TIniDocument edited = pDoc;
+    edited.WriteString(kSection, u"key", pValue);
     const QString expected = StoredValue(pValue);
-    Check(pDoc.ReadString(u"fuzz", u"key") == expected, "a written value does not read back");
-    const TIniDocument reread = TIniDocument::FromBytes(pDoc.ToBytes());
-    Check(reread.ReadString(u"fuzz", u"key") == expected, "a written value is lost in writing");
+    Check(edited.ReadString(kSection, u"key") == expected, "a written value does not read back");
+    Check(SameAnswers(pDoc, edited, pOthers), "a written value changes another section");
+    const TIniDocument reread = TIniDocument::FromBytes(edited.ToBytes());
+    Check(reread.ReadString(kSection, u"key") == expected, "a written value is lost in writing");
+}
+
+// For a document without the section.
+void CheckRemove(const TIniDocument& pDoc, const TNames& pOthers)
+{
+    TIniDocument edited = pDoc;
+    edited.WriteString(kSection, u"key", QStringLiteral("value"));
+    edited.DeleteKey(kSection, u"key");
+    Check(!edited.ReadString(kSection, u"key").has_value(), "a deleted key can still be read");
+    edited.WriteString(kSection, u"key", QStringLiteral("value"));
+    edited.EraseSection(kSection);
+    Check(!edited.SectionExists(kSection), "an erased section still exists");
+    Check(SameAnswers(pDoc, edited, pOthers), "erasing a section changes another one");
+}
+
+// For a document without the section. The list replaces what the section held, and names that
+// differ only in case stay separate entries.
+void CheckKeyList(const TIniDocument& pDoc, const TNames& pOthers)
+{
+    QStringList entries;
+    for (const QString& key : pOthers.Keys) {
+        // The prefix keeps a name from being taken for a header or a comment.
+        const QString entry = StoredValue(QStringLiteral("name") + key);
+        entries.append(entry);
+        entries.append(entry.toUpper());
+    }
+    entries.removeDuplicates();
+
+    TIniDocument edited = pDoc;
+    edited.WriteString(kSection, u"key", QStringLiteral("value"));
+    edited.WriteKeyList(kSection, entries);
+    Check(edited.ReadSectionKeys(kSection) == entries, "a written key list does not read back");
+    Check(SameAnswers(pDoc, edited, pOthers), "a written key list changes another section");
+    const TIniDocument reread = TIniDocument::FromBytes(edited.ToBytes());
+    Check(reread.ReadSectionKeys(kSection) == entries, "a written key list is lost in writing");
 }
 
 } // namespace
@@ -110,6 +165,12 @@
     Check(reread.ToBytes() == written, "the written bytes are written differently once read");
     Check(SameAnswers(doc, reread, names), "the written bytes read as another document");
     CheckListedKeysRead(doc, names);
-    CheckWrite(doc, Decoded(bytes.right(32)));
+    const TNames others = NamesOutside(names);
+    CheckWrite(doc, Decoded(bytes.right(32)), others);
+    // A duplicate in the input could take the place of what these remove.
+    if (!doc.SectionExists(kSection)) {
+        CheckRemove(doc, others);
+        CheckKeyList(doc, others);
+    }
     return 0;
 }
